The image proxy tells browsers they may keep an image for 300 seconds, but its answer gives them nothing to identify the stored version by. After those 300 seconds, an unchanged image has to be fetched from the upstream and sent to the browser in full again.

Let browsers revalidate. When the upstream sends an ETag or Last-Modified, pass it on with the image. When the caller sends If-None-Match or If-Modified-Since, let the upstream judge it, and answer 304 without a body if the upstream does. Callers that send no condition should keep getting today's statuses.

A successful answer carries Content-Type, Content-Length, "private, max-age=300" and a few protective headers. It carries no ETag and no Last-Modified, even if the upstream sent them. Once the 300 seconds are over, the browser still has the bytes but has no validator to ask about them with, so its only choice is an unconditional GET. The proxy then loads the image again and sends it again, although the picture has most likely not changed.

The other half of the gap is on the way out. The outbound request gets its headers from applyImageProxyRequestHeaders, which is given only the outbound request and the URL, so it cannot know about a condition the caller sent. Even if a condition did reach the upstream, the status check turns everything outside 200 to 299 into a 502, and that includes 304. All three parts have to change together: the validators must reach the browser, the conditions must reach the upstream, and a 304 must be recognised as an answer.

I considered having the proxy make its own ETag by hashing the bytes it answers with. That would work for upstreams without validators, but the proxy would have to read the full image before it could compare anything. Only the transfer to the browser would be saved. Relaying the upstream's validators saves both transfers, and no image buffer is needed for a 304. That matters here because image bytes and fetches are limited resources shared by the requests of one handler. The price is that upstreams without validators gain nothing, which I accept.

Forwarding belongs next to the call to applyImageProxyRequestHeaders and not inside it. That function is declared for other files with a fixed signature, and its job is the set of headers that every fetch gets. A small helper that takes the incoming and the outbound request can copy If-None-Match and If-Modified-Since when they are not empty and report whether it copied any. Both go through when both are present. HTTP already gives If-None-Match precedence, so the proxy does not have to choose.

The returned bool is needed for the status check. A 304 makes sense only as a reply to a condition, so an upstream that sends one unasked is misbehaving, and the caller may hold no copy at all. In that case the present result, a 502 with "image proxy upstream returned HTTP status 304", is still right. The new branch therefore requires both status 304 and a forwarded condition, and it stands before the range check.

Take a caller that sends If-None-Match with the value "v7" for an image whose upstream still has version "v7". Under the present lines the condition is dropped, the upstream presumably answers 200, and the caller receives the complete image again. Under the new lines the upstream sees "v7" and can answer 304. The caller then gets a 304 with no body, with "private, max-age=300" and with whichever validators the upstream repeated, so its stored copy is fresh for another 300 seconds. If the upstream has moved on to "v8", it answers 200, and the image goes out as before with "v8" as its ETag.

The 304 must not weaken the rule that the content type comes from the bytes. It sends no Content-Type, so the browser keeps the type stored with the earlier answer, and that type was derived from the image itself. A caller who makes up a condition gains nothing, because a 304 contains no upstream content. An upstream does get back a value that it issued earlier, as it would if the browser loaded the image directly.

The order of steps on the 200 path needs care. The upstream response is released by resp->reset() before any header is written, so the validators have to be copied out beside the declared type. Writing them straight into the answer at that point would be wrong, because the type check can still fail, and the resulting 502 would then carry an ETag and a cache lifetime. Holding them in a small struct and setting them together with Cache-Control avoids that. The same helper serves the 304, so the lifetime is written in one place.

The opening comment says that the whole body is read before anything is answered. That no longer describes a 304, so I narrow the sentence to images and mention revalidation. One thing remains to be checked outside this code: the server sends a Content-Length once a handler returns, and I should confirm how it treats a 304 with an empty body.

Tests should pin down that a 200 passes on ETag and Last-Modified, and sets neither when the upstream has none. They should also check that both conditions arrive upstream, that a 304 to a condition comes back as an empty 304 with Cache-Control, and that an unasked 304 stays a 502. One more case is worth having: an upstream that sends an ETag with a body that is no supported image must give a 502 without that ETag.

@@ -2,9 +2,10 @@
  * Fetches an image from a URL given by the caller and answers with its bytes, under limits on
  * size, on fetches at once and on bytes held in memory. A request passes through URL validation, a
  * fetch slot, the outbound call, a bounded read into a growing buffer, and a check of the leading
- * bytes that decides the content type. The whole body is read before anything is answered, so each
+ * bytes that decides the content type. The whole body is read before an image is answered, so each
  * failure up to that point can still get its own status. The limits are charged to the caller's
- * source address and shared by the requests of one handler.
+ * source address and shared by the requests of one handler. A caller that has the image stored may
+ * ask whether it is still current: the upstream decides, and its 304 is passed on without a body.
  */
 #include "handler/image_proxy.h"
 
@@ -22,6 +23,39 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
+}
+
+// The upstream's own marks of the version it sent, which a browser hands back to ask whether its
+// stored copy is still current. One that the upstream did not send is empty.
+struct Validators {
+  std::string etag;
+  std::string last_modified;
+};
+
+Validators ValidatorsOf(const outbound::Response& r) {
+  return {r.Header("ETag"), r.Header("Last-Modified")};
+}
+
+// Copies the caller's conditions to the upstream request. Both go when both are there: the
+// upstream knows which one takes precedence. True when at least one was copied.
+bool ForwardConditions(const net::Request& req, outbound::Request& out) {
+  bool any = false;
+  for (const char* name : {"If-None-Match", "If-Modified-Since"}) {
+    const std::string_view value = req.Header(name);
+    if (value.empty()) continue;
+    out.headers.emplace_back(name, std::string(value));
+    any = true;
+  }
+  return any;
+}
+
+// The headers that an image and a 304 have in common: a 304 renews the lifetime of the copy that
+// the browser has stored.
+void SetCacheHeaders(net::ResponseWriter& w, const Validators& validators) {
+  w.Header().Set("Cache-Control", "private, max-age=300");
+  if (!validators.etag.empty()) w.Header().Set("ETag", validators.etag);
+  if (!validators.last_modified.empty())
+    w.Header().Set("Last-Modified", validators.last_modified);
 }
 
 boost::asio::awaitable<void> ServeImage(std::shared_ptr<outbound::outboundHTTPClient> client,
@@ -40,6 +74,7 @@
   out.ctx = req.Context();
   out.caller = "image-proxy " + caller;
   applyImageProxyRequestHeaders(out, *url);
+  const bool conditional = ForwardConditions(req, out);
   rt::Result<std::unique_ptr<outbound::Response>> resp = co_await client->Do(std::move(out));
   if (!resp) {
     // A target that the client refuses by its own rules is the caller's mistake and gets 400; any
@@ -50,6 +85,14 @@
                              "failed to load image through proxy: " + resp.error().Message());
   }
   outbound::Response& r = **resp;
+  // A 304 answers a condition. From an upstream that was sent none it is a failure like any other
+  // status, since the caller may have no copy to fall back on. No Content-Type is set: the browser
+  // keeps the one that was found from the bytes of its copy.
+  if (r.status == 304 && conditional) {
+    SetCacheHeaders(w, ValidatorsOf(r));
+    w.WriteHeader(304);
+    co_return;
+  }
   if (r.status < 200 || r.status > 299) {
     co_return net::WriteText(
         w, 502, "image proxy upstream returned HTTP status " + std::to_string(r.status));
@@ -102,6 +145,8 @@
   // Copied into a string of its own, because r refers to the response that is released next and
   // must not be used after that.
   const std::string declared = r.Header("Content-Type");
+  // Kept aside and not yet set on the answer, which may still become a 502.
+  const Validators validators = ValidatorsOf(r);
   // The body has been read to its end: the connection may go back to the
   // client's pool before the answer is written.
   resp->reset();
@@ -111,7 +156,7 @@
     co_return net::WriteText(w, 502, "image proxy upstream response is not a supported image");
   w.Header().Set("Content-Type", type);
   w.Header().Set("Content-Length", std::to_string(have));
-  w.Header().Set("Cache-Control", "private, max-age=300");
+  SetCacheHeaders(w, validators);
   // The type below was found from the bytes themselves; this header tells the browser to keep to
   // it and not guess again.
   w.Header().Set("X-Content-Type-Options", "nosniff");
